The recorded variant of the heaviest fan benchmark is registered with a thread count alone, yet the code it runs also reads a lane count from the arguments. The lane width it measures is therefore undefined, so its time cannot be compared with the unrecorded fan. It should run on its one thread with the widest lanes the processor has, under the same benchmark name and arguments as today.

BM_HeaviestFanRecorded starts the picture record and then calls BM_HeaviestFan with its own state. BM_HeaviestFan reads two arguments: state.range(0) goes into TraceThreads and state.range(1) into FanLaneWidth. The recorded benchmark is registered with ArgName("threads")->Arg(1), so its state holds a single argument and there is nothing at index 1. With assertions enabled, Google Benchmark stops on that index. Without them, the read goes past the end of the argument list and its result is undefined.

With the present lines, the recorded case has range(0) equal to 1, so TraceThreads is correctly 1, but FanLaneWidth gets whatever the read of range(1) yields. FanLaneWidth is only documented for 0, 1, 2 and 4, so another value may select any path in the lane code. Even a value that happens to be valid makes the result misleading, because nothing in the output says which width was measured. With the new lines, the same case sets TraceThreads to 1 and FanLaneWidth to 0, which stands for the widest lanes of the processor. An unrecorded case with arguments 1 and 2 still sets TraceThreads to 1 and FanLaneWidth to 2, as it does now.

The smallest remedy would be to register the recorded benchmark with two arguments, 1 and 0. I decide against it because that adds a lanes part to the benchmark's name, which breaks any filter or comparison that relies on the present name. It also leaves one benchmark function calling another and depending silently on how many arguments the other one reads. Instead I move the measured loop into MeasureHeaviestFan, which takes the thread count and the lane count as parameters. BM_HeaviestFan passes its two arguments to it, and BM_HeaviestFanRecorded passes its one argument and a literal 0. A caller then cannot leave out the lane count without a compile error.

I choose 0 for the recorded fan because its purpose is to show what recording costs, as the window pays it on every drawing. The window probably runs with the default lane width, and 0 is also the value that the loop restores when it ends. The matching unrecorded case is the one with one thread and lanes 0, so the difference between the two is the cost of the record. The comment above the recorded benchmark should name that counterpart, since the lane width does not appear among its arguments.

The setup, the timed region and the resetting of both globals stay in the shared function, so the unrecorded cases measure what they measure now. PictureRecordStart still comes before the setup and PictureRecordStop after the loop. There is no natural unit test for a benchmark file. The check worth making is to run the recorded benchmark against a Google Benchmark library built with assertions, and to confirm that it completes under its present name with only the threads argument.

@@ -43,12 +43,14 @@
   HeaviestArrangement();
 }
 
-// Args: the threads that compute the traces (0: every usable core), and the traces
-// computed at once on each (0: the widest the processor has, 4 with AVX2, 2, or 1).
-void BM_HeaviestFan(benchmark::State& state) {
+// Times the heaviest fan, drawn once an iteration. threads: the threads that compute
+// the traces (0: every usable core); lanes: the traces computed at once on each (0:
+// the widest the processor has, 4 with AVX2, 2, or 1). Reads no Args of the state, so
+// that benchmarks with different Args can share it.
+void MeasureHeaviestFan(benchmark::State& state, int threads, int lanes) {
   StartWithHeaviestArrangement();
-  TraceThreads = static_cast<int>(state.range(0));
-  FanLaneWidth = static_cast<int>(state.range(1));
+  TraceThreads = threads;
+  FanLaneWidth = lanes;
   std::string error;
   for (auto _ : state) {
     state.PauseTiming();
@@ -60,6 +62,13 @@
   }
   TraceThreads = 0;
   FanLaneWidth = 0;
+}
+
+// Args: the threads and the lanes, as MeasureHeaviestFan takes them.
+void BM_HeaviestFan(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const int lanes = static_cast<int>(state.range(1));
+  MeasureHeaviestFan(state, threads, lanes);
 }
 
 void FanCases(benchmark::internal::Benchmark* b) {
@@ -107,10 +116,13 @@
 BENCHMARK(BM_HeaviestFanLinesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same fan on one thread with the picture recorded as primitives, as the window
-// always does (for the vector drawing of a save).
+// always does (for the vector drawing of a save). Its lanes are the widest the
+// processor has: the case to compare it with is BM_HeaviestFan with threads 1, lanes 0.
+// Arg: the threads.
 void BM_HeaviestFanRecorded(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
   PictureRecordStart();
-  BM_HeaviestFan(state);
+  MeasureHeaviestFan(state, threads, 0);
   PictureRecordStop();
 }
 BENCHMARK(BM_HeaviestFanRecorded)->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
